The simulator tests lean on a reset giving a fresh device, yet the only thing they check after one is that the clock reads zero. Please cover the rest of what a reset promises: armed failures gone, the call log empty, the camera shut down, and the default camera back at room temperature. If any of that leaked, later tests would fail for reasons unrelated to themselves.

The clock test ends with sdk_.Reset() and a single check that ClockMilliseconds() is 0. That is a small part of what the control header promises: Reset is a power cycle that leaves no armed failures, an empty call log and the device as new, and for this camera it also shuts the camera down and brings back camera type 1 with one camera attached. The fixture resets the device before each test, and the library stays loaded between tests, so anything that survives a reset would surface in some unrelated test.

The armed-failure test has the same gap. It arms Initialize, calls FailNone, shuts the camera down and expects Initialize to answer DRV_SUCCESS. That proves FailNone works, but not that a reset disarms as well. I extend this test at its end: arm GetDetector with DRV_ERROR_ACK for two calls, reset, open the iXon again and call GetDetector. If the failure survived, the call would answer 20013 and its record would carry the injected mark. With a correct reset it answers DRV_SUCCESS and the newest record reads "GetDetector(&512, &512) = 20002". I check the record too, because it states directly that the answer came from the device.

The other promises get a test of their own after the clock test, since they concern the camera and not the clock. It starts from a state that differs from a fresh one in each respect it checks: the classic camera instead of type 1, the cooler on, and a sensor colder than the room after 30 seconds of simulated time. After the reset, CallCount() must be 0 and GetDetector must answer DRV_NOT_INITIALIZED. The test then calls Initialize directly, because Open chooses the camera itself and would hide a type left over from before. A leftover classic camera would report 1024 by 256, whereas the expected answer is 512 by 512.

Temperature needs the most care. A shut-down probably keeps the sensor cold by design, so a reset that merely shut the camera down would leave it cold, and reading 20 degrees with DRV_TEMPERATURE_OFF tells the two apart. For the cold state before the reset I only require a reading below 20, with degrees starting at 20 so that a call that writes nothing fails the check. I avoid an exact value there because the cooling rate of the classic camera is not what this test is about. The order of the checks matters as well: CallCount() has to come first, since the GetDetector call after it adds a record.

I leave out the default exposure and the other acquisition settings. Their fresh values are not something I can state from the control header, and a guessed number would make the test brittle. The step per call is also left alone, because the header speaks only of a stopped clock. No helper or new header is needed, as all the calls are already in the fixture's library table.

@@ -473,6 +473,14 @@
     sdk_.FailNone();
     ASSERT_EQ(sdk_.ShutDown(), DRV_SUCCESS);
     EXPECT_EQ(sdk_.Initialize("/opt/andor"), DRV_SUCCESS);
+
+    // A reset disarms too. The record shows that the device itself answered, as an armed failure
+    // would have left its mark there.
+    ASSERT_EQ(sdk_.FailNext("GetDetector", DRV_ERROR_ACK, 2), 0);
+    sdk_.Reset();
+    Open(ANDOR_CAMERA_TYPE_IXON);
+    EXPECT_EQ(sdk_.GetDetector(&w, &h), DRV_SUCCESS);
+    EXPECT_EQ(CallFromEnd(), "GetDetector(&512, &512) = 20002");
 }
 
 TEST_F(AndorSimulatorTest, CallLogRecordsArgumentsThreadAndTime) {
@@ -600,5 +608,31 @@
     EXPECT_EQ(sdk_.ClockMilliseconds(), 0u);
 }
 
+// The fixture resets the device before each test, so a camera, a cold sensor or a call record that
+// outlived the reset would disturb whichever test runs next.
+TEST_F(AndorSimulatorTest, ResetBringsBackAFreshDevice) {
+    Open(ANDOR_CAMERA_TYPE_CLASSIC);
+    ASSERT_EQ(sdk_.SetTemperature(-60), DRV_SUCCESS);
+    ASSERT_EQ(sdk_.CoolerON(), DRV_SUCCESS);
+    sdk_.ClockAdvance(30000);
+    // Starts at the room's 20 degrees, so a call that writes nothing fails the check.
+    int32_t degrees = 20, w = 0, h = 0;
+    sdk_.GetTemperature(&degrees);
+    ASSERT_LT(degrees, 20);
+
+    sdk_.Reset();
+    // Asked first, because the calls below are recorded again.
+    EXPECT_EQ(sdk_.CallCount(), 0u);
+    EXPECT_EQ(sdk_.GetDetector(&w, &h), DRV_NOT_INITIALIZED);
+    // Initialize is called without Open, which would choose the camera itself and so hide a type
+    // left over from before the reset.
+    ASSERT_EQ(sdk_.Initialize("/opt/andor"), DRV_SUCCESS);
+    ASSERT_EQ(sdk_.GetDetector(&w, &h), DRV_SUCCESS);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 512);
+    EXPECT_EQ(sdk_.GetTemperature(&degrees), DRV_TEMPERATURE_OFF);
+    EXPECT_EQ(degrees, 20);
+}
+
 }  // namespace
 }  // namespace zyra::test
